The test of the button caption's horizontal placement tries only left-justified captions, and only in three of the reading-order modes. It should also cover right-justified captions and the mode that reads right to left without moving the alignment, so that a misplaced caption is noticed.

The test sets LeftJustify once, before the loop, and the table varies only the BiDi mode: LeftToRight and RightToLeftReadingOnly with atRight false, and RightToLeft with atRight true. RightToLeft is therefore the only row that expects the caption at the right. A button that treated RightJustify like LeftJustify would still satisfy all three rows, because RightJustify is never set here. RightToLeftNoAlign is missing as well, although it is the mode most easily confused with RightToLeft: TControl gives both of them a left-hand scroll bar, but UseRightToLeftAlignment is true only for RightToLeft.

I make the alignment part of each row and set it inside the loop next to the mode. The painting and the measuring of the caption's bounds then serve every row, whereas a second test for RightJustify would repeat the same button, colour and rectangle. The fixed SetAlignment call before the loop has no purpose once each row sets its own alignment, so it goes. A mode number alone no longer identifies a row, so each row also gets a name, which SCOPED_TRACE adds to any failure.

Two examples show the difference. LeftJustify with RightToLeftNoAlign is not tried today; it becomes a row with atRight false, since that mode changes the reading order but not the alignment. RightJustify with LeftToRight is not tried either; it becomes a row with atRight true. RightJustify also gets rows for RightToLeftReadingOnly and RightToLeftNoAlign, both with atRight true, because neither mode should move the caption from its own edge. The three existing combinations keep their expected values.

I leave out RightJustify together with RightToLeft. The comment on DrawCaption says that right-to-left alignment aligns the caption right, while the comment above this test speaks of mirroring, which would put it at the left. The drawing code has to be checked before a test pins either answer. The comment above the test has to change too, so that it covers both alignments and limits the RightJustify statement to the modes in the table.

@@ -363,19 +363,31 @@
 }
 
 // Only RightToLeft mirrors the LeftJustify alignment to the right edge; RightToLeftReadingOnly
-// keeps the caption at the left.
+// and RightToLeftNoAlign keep the caption at the left, as LeftToRight does. In these three modes
+// a RightJustify caption is at the right.
 TEST_F(ButtonTest, RightToLeftAlignmentPutsTheCaptionAtTheRight) {
     constexpr COLORREF kText = RGB(0xC0, 0, 0);
     TMwButton* button = AddButton("Wide", 10);
     button->SetBounds(10, 10, 120, 30);
-    button->SetAlignment(cl::TAlignment::LeftJustify);
     button->Font()->SetColor(static_cast<cl::TColor>(kText));
     const TRect inside{5, 5, 115, 25};
     const struct {
+        const char* name;
+        cl::TAlignment alignment;
         TBiDiMode mode;
         bool atRight;
-    } cases[] = {{TBiDiMode::LeftToRight, false}, {TBiDiMode::RightToLeftReadingOnly, false}, {TBiDiMode::RightToLeft, true}};
+    } cases[] = {
+        {"left, left to right", cl::TAlignment::LeftJustify, TBiDiMode::LeftToRight, false},
+        {"left, reading only", cl::TAlignment::LeftJustify, TBiDiMode::RightToLeftReadingOnly, false},
+        {"left, no align", cl::TAlignment::LeftJustify, TBiDiMode::RightToLeftNoAlign, false},
+        {"left, right to left", cl::TAlignment::LeftJustify, TBiDiMode::RightToLeft, true},
+        {"right, left to right", cl::TAlignment::RightJustify, TBiDiMode::LeftToRight, true},
+        {"right, reading only", cl::TAlignment::RightJustify, TBiDiMode::RightToLeftReadingOnly, true},
+        {"right, no align", cl::TAlignment::RightJustify, TBiDiMode::RightToLeftNoAlign, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetAlignment(c.alignment);
         button->SetBiDiMode(c.mode);
         TPaintSurface s(120, 30);
         s.EraseAndPaint(*button);
